The randomised endpoint rewrite test only builds packets whose TCP or UDP header directly follows the fixed IP header, and after each rewrite it checks only the checksums. A rewrite that mishandles IPv4 options or an IPv6 hop-by-hop header, or that changes the wrong field with a matching checksum, could pass every random round. Random packets should also come with those headers and with more varied IP fields, for both transports, and each rewrite should be compared byte for byte. The fixed-vector test should also confirm that rewriting back restores the original bytes, as its comment already claims.

The randomised test is the broadest check of the incremental checksum arithmetic, because it applies 9000 rewrites to 3000 generated packets. Its value depends on two things: which packets randomPacket produces, and what is checked after each rewrite. Both are narrower than they should be for a function that patches bytes in place at computed offsets.

On the generating side, randomPacket fills the addresses, an IPv4 identification, the ports, some TCP fields, TCP options and the payload. It never sets packet.ip.options. The transport header therefore always starts right behind the fixed IP header, at byte 20 for IPv4 and byte 40 for IPv6. The name options in the parameter list refers to TCP options only, which makes the omission easy to overlook.

A concrete case shows what this hides. Suppose an IPv4 UDP packet carries 8 bytes of IP options. Its first byte is 0x47, its UDP header starts at byte 28, its destination port is at bytes 30 and 31, and its checksum is at bytes 34 and 35. A rewrite that assumes byte 20 would put the new port at bytes 22 and 23, inside the options. Under the present generator the first byte is always 0x45 for IPv4, so the same wrong assumption produces correct results in every round.

The fixed vectors do include one packet with IPv4 options and one behind a hop-by-hop header, so these layouts are not entirely untested. Both of those packets are TCP, however, and each has a single header length. UDP behind either kind of header does not occur in them, and neither does any other options length.

On the checking side, agreesWithRecomputation calls verifyAgainstReference after each rewrite and nothing more. That helper recomputes the checksums from the bytes as they now stand, so it confirms that the packet is consistent with itself, not that the right fields were changed. Take a packet from port 1000 to port 2000 whose source port should become 4321. If the rewrite stores 4321 in the destination port and adjusts the checksum to match, the recomputation agrees and the round passes, although the source port is still 1000.

The file already has the right tool for this. expectedRewrite takes the packet from before the rewrite, replaces the address and port on one side, and copies the checksum fields from the actual result. Keeping a copy of the bytes before each step and comparing against expectedRewrite makes the example above fail, because the expected packet has ports 4321 and 2000. The two checks complement each other: expectedRewrite covers every byte outside the checksums, and verifyAgainstReference judges the checksums.

To produce the new layouts I extend randomPacket instead of adding more hand-made vectors. A vector pins one length, whereas the generator can combine every options length with both transports, odd and even payloads, and several successive rewrites. For IPv4 it draws 0 to 10 words of no-operation options, which reaches the 40-byte limit in kMaxOptionsSize. For IPv6 it draws 0 to 3 units of 8 bytes.

The IPv6 header needs more care than the IPv4 options, because IpHeader::options is written verbatim. A hop-by-hop header has to name the protocol behind it, state its own length and contain well-formed options. A small helper, hopByHopHeader, writes one PadN option that fills the header. For 16 bytes in front of UDP it gives 0x11, 0x01, 0x01, 0x0C and then twelve zero bytes, and the UDP header starts at byte 56. Since the first byte depends on the transport, randomPacket has to choose TCP or UDP before it fills the IP header.

I also let the traffic class, hop limit, flow label and don't-fragment flag vary. With the byte comparison in place these fields become useful, because a rewrite that clobbers one of them is more likely to be noticed when it holds something other than a default. The flow label is masked to 20 bits, which is the width IpHeader documents, and the hop limit stays between 1 and 255.

A generator that gets more complicated can itself go wrong, and buildPacket's result is deliberately ignored there. So each round first runs verifyAgainstReference on the packet before any rewrite. If the built packet does not parse or has a bad checksum, the test stops with a message that no rewrite has happened yet, so a fault in the generator is not mistaken for a fault in rewriteEndpoint.

I also want the test to notice if the variety is ever lost, for example through a later change to the random draws. The test counts the eight combinations of IP version, transport and presence of IP options or an extension header, and requires that each occurs. The rarest ones are those without IPv4 options, at about one round in 44, so 3000 rounds give roughly 68 of each. With a fixed seed this cannot turn into an occasional failure.

Additional draws mean that the seed 20240521 now yields a different sequence of packets. That is acceptable, since nothing depends on the particular values. There is a small gain in reproducibility as well: the address and the port are currently drawn inside one argument list, where C++ leaves the evaluation order unspecified. Drawing them in separate statements fixes that order, and the comparison needs the values in variables anyway.

The last gap is in rewritesOneSide. Its comment says that rewriting back restores the original bytes, checksums included, but the code only runs verifyAgainstReference at the end. Comparing with original is safe here as an exact comparison. Only a checksum of zero has two representations, and the vectors' checksums are neither 0x0000 nor 0xFFFF; the IPv4 UDP vector's transport checksum, for instance, is 0xC62D. A correct update must therefore return to exactly the same value.

I do not ask for that exact equality in the random rounds. A random TCP or IPv4 header checksum may legitimately come out as either form of zero, and sameChecksum exists to accept both. Copying the checksum fields from the actual bytes in expectedRewrite keeps that tolerance, while UDP remains an exact comparison inside verifyAgainstReference. The existing checks all remain, and the new ones rest on what the headers document for rewriteEndpoint and buildPacket.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <random>
 
 using namespace brimlo::tun;
@@ -85,11 +86,27 @@
     return bytes;
 }
 
-// A random TCP or UDP packet with correct checksums.
-Bytes randomPacket(std::mt19937 &random, Bytes &payload, Bytes &options) {
-    // One random bit picks IPv6 or IPv4, and the transport is picked the same way further down.
+// An IPv6 hop-by-hop header of `units` times 8 bytes (at least one) in front of `protocol`. A
+// single PadN option fills it.
+Bytes hopByHopHeader(std::size_t units, std::uint8_t protocol) {
+    Bytes header(8 * units, 0);
+    header[0] = protocol;
+    header[1] = std::uint8_t(units - 1); // the length field does not count the first 8 bytes
+    header[2] = 1;                       // PadN
+    header[3] = std::uint8_t(header.size() - 4);
+    return header;
+}
+
+// A random TCP or UDP packet with correct checksums, with or without IPv4 options or an IPv6
+// hop-by-hop header in front of the transport.
+Bytes randomPacket(std::mt19937 &random, Bytes &payload, Bytes &ipOptions, Bytes &tcpOptions) {
+    // One random bit picks IPv6 or IPv4 and another picks the transport. The transport is settled
+    // first because a hop-by-hop header names the protocol behind it.
     const bool v6 = random() & 1;
+    const bool tcp = random() & 1;
     Packet packet;
+    packet.ip.trafficClass = std::uint8_t(random());
+    packet.ip.hopLimit = std::uint8_t(1 + random() % 255);
     if (v6) {
         asio::ip::address_v6::bytes_type source, destination;
         for (std::size_t index = 0; index < source.size(); ++index) {
@@ -98,12 +115,24 @@
         }
         packet.ip.source = asio::ip::address_v6(source);
         packet.ip.destination = asio::ip::address_v6(destination);
+        packet.ip.flowLabel = std::uint32_t(random() & 0xFFFFF);
+        // No extension header, or a hop-by-hop header of 8, 16 or 24 bytes. firstExtension keeps
+        // its default 0, which is the hop-by-hop type.
+        ipOptions.clear();
+        if (const std::size_t units = random() % 4)
+            ipOptions = hopByHopHeader(units, tcp ? kProtocolTcp : kProtocolUdp);
     } else {
         packet.ip.source = asio::ip::address_v4(std::uint32_t(random()));
         packet.ip.destination = asio::ip::address_v4(std::uint32_t(random()));
-        // Identification is set only on the IPv4 branch. The IPv6 branch leaves it at its default.
+        // Identification and the don't-fragment flag are set only on the IPv4 branch. The IPv6
+        // branch leaves them at their defaults.
         packet.ip.identification = std::uint16_t(random());
-    }
+        packet.ip.dontFragment = random() & 1;
+        // IPv4 options are 0 to 40 bytes in whole 32-bit words. Every byte is 1, the IPv4
+        // no-operation option.
+        ipOptions.assign(4 * (random() % (kMaxOptionsSize / 4 + 1)), 1);
+    }
+    packet.ip.options = ipOptions;
     // The payload is 0 to 63 bytes, so both odd and even lengths reach the checksum code. The
     // caller owns the buffer, and it is reused from round to round.
     payload.resize(random() % 64);
@@ -111,11 +140,11 @@
         byte = std::uint8_t(random());
     // TCP options are 0, 4 or 8 bytes, always a whole number of 32-bit words. Every byte is 1, the
     // TCP no-operation kind.
-    options.assign(4 * (random() % 3), 1);
-    if (random() & 1)
+    tcpOptions.assign(4 * (random() % 3), 1);
+    if (tcp)
         packet.transport = TcpHeader{.sourcePort = std::uint16_t(random()), .destinationPort = std::uint16_t(random()),
                                      .sequence = std::uint32_t(random()), .flags = tcp_flags::ack,
-                                     .window = std::uint16_t(random()), .options = options};
+                                     .window = std::uint16_t(random()), .options = tcpOptions};
     else
         packet.transport = UdpHeader{.sourcePort = std::uint16_t(random()), .destinationPort = std::uint16_t(random())};
     packet.payload = payload;
@@ -219,30 +248,51 @@
         QCOMPARE(rewriteEndpoint(bytes, side, source ? before.ip.source : before.ip.destination, oldPort),
                  PacketError::none);
         verifyAgainstReference(bytes);
-    }
-
-    // Many random packets and endpoints: the incremental result always equals a recomputation.
+        // No vector has a checksum of zero, the one value with two forms, so the match is exact.
+        QVERIFY(bytes == original);
+    }
+
+    // Many random packets and endpoints: the incremental result always equals a recomputation, and
+    // no byte outside the rewritten endpoint and the checksums changes.
     void agreesWithRecomputation() {
         // A fixed seed makes every run produce the same packets, so a failing round can be
         // reproduced.
         std::mt19937 random(20240521);
-        Bytes payload, options;
+        Bytes payload, ipOptions, tcpOptions;
+        // How many packets had each combination of IP version, transport, and IP options or
+        // extension header present.
+        std::array<int, 8> combinations{};
         for (int round = 0; round < 3000; ++round) {
-            Bytes bytes = randomPacket(random, payload, options);
-            const bool v6 = (bytes[0] >> 4) == 6;
+            Bytes bytes = randomPacket(random, payload, ipOptions, tcpOptions);
+            // The packet must be right before it is rewritten, or a later failure would blame the
+            // rewrite for a fault of the generator.
+            verifyAgainstReference(bytes);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("round %1 before any rewrite").arg(round)));
+            const Layout layout = layoutOf(bytes);
+            const bool plainIp = layout.transportOffset == (layout.v6 ? kIpv6HeaderSize : kIpv4HeaderSize);
+            ++combinations[(layout.v6 ? 4u : 0u) + (layout.tcp ? 2u : 0u) + (plainIp ? 0u : 1u)];
             // Three rewrites go onto the same bytes, so any error in the incremental update would
             // carry into the next step and pile up.
             for (int step = 0; step < 3; ++step) {
+                const QString where = QStringLiteral("round %1 step %2").arg(round).arg(step);
+                const Bytes before = bytes;
                 const auto side = random() & 1 ? EndpointSide::source : EndpointSide::destination;
-                QCOMPARE(rewriteEndpoint(bytes, side, randomAddress(random, v6), std::uint16_t(random())),
-                         PacketError::none);
+                const asio::ip::address address = randomAddress(random, layout.v6);
+                const auto port = std::uint16_t(random());
+                QCOMPARE(rewriteEndpoint(bytes, side, address, port), PacketError::none);
                 verifyAgainstReference(bytes);
                 // A failed QVERIFY inside verifyAgainstReference only returns from that helper.
                 // This check stops the test and reports which round failed.
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+                    QFAIL(qPrintable(where));
+                // Valid checksums do not show that the right field changed, so compare the rest.
+                QVERIFY2(bytes == expectedRewrite(before, bytes, side, address, port), qPrintable(where));
             }
         }
+        // The rounds only mean something for the combinations that the generator really produced.
+        for (std::size_t index = 0; index < combinations.size(); ++index)
+            QVERIFY2(combinations[index] > 0, qPrintable(QStringLiteral("combination %1 never came up").arg(index)));
     }
 
     // RFC 1624's point: an update from either form of zero must still verify.
